The draw-event code walks the room's instances in two separate places: once for the normal Draw event, and once for every other draw sub-event. Each copy spells out which instances take part, how the handler is looked up and run, and when the walk can be skipped. A change to one of those rules has to be made twice, and a missed copy would make Draw disagree with Draw Begin or Draw GUI. Please have these rules stated once for all draw events. Order, default sprite drawing, clearing and return values must stay exactly as they are.

Two functions here do almost the same job. `DrawInstances` raises the normal Draw event, and `Room_PerformDrawEventClearing` raises whichever sub-event it is given. Both go from the deepest instance to the nearest, drop those that fail `IsDrawn`, ask `DrawHandlerOf` for the handler and run it through `Event_RunFoundOnInstance` with the instance as both self and other. Both also use `Object_AnyHasOwnEvent` to avoid a pointless walk. The only shared part is `ForEachDeepestFirst`, which covers the null room and the direction but none of the rules about events.

The two copies really differ in two points. When an instance has no handler, the normal Draw walk calls `Instance_DrawDefault` if there is a device, while the other walk moves on. When a handler is found, the other walk may first clear the target to the window colour, once, and it reports whether any handler ran. Everything else is the same rule written twice, and that is the part that can drift apart when someone changes who takes part in a draw event.

I want a single walk that takes those two differences as settings. A small struct, `DrawWalk`, holds the sub-event number, `clearFirst` and `drawSprites`, and `RunDrawWalk` carries it out. Both flags default to false, so a plain walk only runs handlers. `DrawInstances` sets `drawSprites` from the presence of a device, and `Room_PerformDrawEventClearing` passes its own `clearFirst` on. Each of them is then a short statement of what is special about its walk.

The existing template suggests another way: keep passing callables, one to run before a handler and one for an instance without a handler. I don't prefer that. The clear depends on whether a handler has already run, so that state would have to be shared between the walk and the callable, and each caller would again contain part of the logic. Two named flags are easier to read than two lambdas, and there are only two variations to describe. With a single walk left, `ForEachDeepestFirst` has no second user either, so its null check and its call to `ForEachFromLast` can move into `RunDrawWalk`.

The early exit needs care because the two present conditions are not identical. The normal Draw walk is skipped only when there is no device and no object has its own Draw handler. The other walk is skipped whenever no object handles the sub-event. Testing `!walk.drawSprites && !Object_AnyHasOwnEvent(ev_draw, walk.sub)` covers both: with `drawSprites` false it reduces to the second condition, and with it true the walk goes ahead, because sprites have to be drawn even in a game without a single Draw handler.

Take three visible instances at depths 100, 50 and 0, where only the one at 50 lacks a Draw handler. With a device, the present `DrawInstances` runs the handler at 100, draws the sprite at 50 and runs the handler at 0. Without a device it runs the handlers at 100 and 0 and does nothing for the one at 50. `RunDrawWalk` gives the same two sequences, because the branch for a missing handler draws the sprite only when `drawSprites` is set and then returns from the lambda.

Now suppose the same three instances have, or lack, a Pre-Draw handler in the same pattern, and `Room_PerformDrawEventClearing(kDrawPre, true)` is called. Today the target is cleared just before the handler at depth 100, the handler at 0 runs without a second clear, and the answer is true. If no object handles Pre-Draw, nothing is cleared and the answer is false. Both results hold under the single walk, since `ran` still becomes true only after a handler has run and the clear still tests it beforehand. This matters because the room drawing code uses the false answer to decide that it still owes the clear.

The two flags would not combine well. If a walk both cleared and drew sprites, sprites deeper than the first handler would be wiped by the clear. Neither of the two functions that use the walk sets both, so the case does not arise, but I'll say so beside the field because the struct makes that combination easy to write. An assertion seems more than a private struct with two users needs.

Two moments of evaluation should stay where they are. `DrawInstances` asks for the device each time it is called, which is after Draw Begin has run, and it keeps doing so. `IsDrawn` and the handler lookup are evaluated when the walk reaches each instance, so a handler that hides or marks a nearer instance still keeps that one from being drawn. Collecting the participants beforehand would lose this, so I keep the decision inside the visit.

Nothing changes for callers. The signatures of `Room_PerformDrawEvent` and `Room_PerformDrawEventClearing` stay as they are, the first still forwards with false, and the new struct and function live in the anonymous namespace. The comments need to follow the code: the remark that an unhandled sub-event costs no walk belongs with the shared walk, and the one on `DrawInstances` only has to explain its choice of sprites.

Tests should pin the sequences above: handlers and default sprites in depth order with a device, handlers alone without one, and an invisible, marked or deactivated instance ignored by both the normal Draw and another sub-event. For clearing, they should check one clear before the first handler, and no clear with a false result when nothing handles the event. A null `Run_Room` should also give false without a clear. All of these should pass both before and after the rewrite, which makes them a suitable guard for it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One walk over the current room's instances for a draw sub-event, and what it
+// does besides running the handlers.
+struct DrawWalk {
+    int32_t sub;
+    // The target is cleared to the window colour once, just before the first
+    // handler runs. Not for a walk that draws sprites too: the clear would wipe
+    // those drawn before it.
+    bool clearFirst = false;
+    // An instance without the handler has its sprite drawn instead.
+    bool drawSprites = false;
+};
+
+// The instances that take part in the draw events.
 bool IsDrawn(const CLiveInstance* instance) {
     return instance->visible != 0 && instance->marked == 0 && instance->deactivated == 0;
 }
@@ -24,29 +37,33 @@
     return Event_FindForInstance(instance, ev_draw, sub);
 }
 
-// Calls each(instance) from the chain's last (deepest) instance to its first,
-// taking the link before each call.
-template <class Each>
-void ForEachDeepestFirst(Each each) {
-    if (Run_Room == nullptr) return;
-    Run_Room->active.ForEachFromLast(each);
+// Carries out the walk from the chain's last (deepest) instance to its first;
+// true when any handler ran. A sub-event no object handles costs no walk of the
+// instances, unless their sprites are to be drawn.
+bool RunDrawWalk(const DrawWalk& walk) {
+    if (!walk.drawSprites && !Object_AnyHasOwnEvent(ev_draw, walk.sub)) return false;
+    if (Run_Room == nullptr) return false;
+    bool ran = false;
+    Run_Room->active.ForEachFromLast([&walk, &ran](CLiveInstance* instance) {
+        if (!IsDrawn(instance)) return;
+        const FoundEventHandler found = DrawHandlerOf(instance, walk.sub);
+        if (found.handler == nullptr) {
+            if (walk.drawSprites) Instance_DrawDefault(instance);
+            return;
+        }
+        if (walk.clearFirst && !ran) Draw_Clear(Colour_ToARGB(Window_GetColour(), 0xFF));
+        Event_RunFoundOnInstance(instance, instance, found, ev_draw, walk.sub);
+        ran = true;
+    });
+    return ran;
 }
 
 // An instance draws itself through its Draw handler, else its sprite is drawn
-// when there is a device to draw on. Without a device and without handlers
-// there is nothing to walk for.
+// when there is a device to draw on.
 void DrawInstances() {
-    const bool drawsSprites = Graphics_Device() != nullptr;
-    if (!drawsSprites && !Object_AnyHasOwnEvent(ev_draw, kDrawNormal)) return;
-    ForEachDeepestFirst([drawsSprites](CLiveInstance* instance) {
-        if (!IsDrawn(instance)) return;
-        const FoundEventHandler found = DrawHandlerOf(instance, kDrawNormal);
-        if (found.handler != nullptr) {
-            Event_RunFoundOnInstance(instance, instance, found, ev_draw, kDrawNormal);
-        } else if (drawsSprites) {
-            Instance_DrawDefault(instance);
-        }
-    });
+    DrawWalk walk{kDrawNormal};
+    walk.drawSprites = Graphics_Device() != nullptr;
+    RunDrawWalk(walk);
 }
 
 void DrawTheRoom() {
@@ -73,19 +90,10 @@
 
 bool Room_PerformDrawEvent(int32_t sub) { return Room_PerformDrawEventClearing(sub, false); }
 
-// A sub-event no object handles costs no walk of the instances.
 bool Room_PerformDrawEventClearing(int32_t sub, bool clearFirst) {
-    bool ran = false;
-    if (!Object_AnyHasOwnEvent(ev_draw, sub)) return false;
-    ForEachDeepestFirst([&](CLiveInstance* instance) {
-        if (!IsDrawn(instance)) return;
-        const FoundEventHandler found = DrawHandlerOf(instance, sub);
-        if (found.handler == nullptr) return;
-        if (clearFirst && !ran) Draw_Clear(Colour_ToARGB(Window_GetColour(), 0xFF));
-        Event_RunFoundOnInstance(instance, instance, found, ev_draw, sub);
-        ran = true;
-    });
-    return ran;
+    DrawWalk walk{sub};
+    walk.clearFirst = clearFirst;
+    return RunDrawWalk(walk);
 }
 
 void Room_RaiseDrawEvents() {
